The progress store tests say that a save goes under the root's current mode, but the record belongs to the level it was loaded for. No test has the root move on before a save, so the two cannot be told apart. Fitting a stored record to the placed map is not covered either. Correct the wording and cover late saves of items and counts, as well as maps with more, fewer or the same items as the record, including winning and replaying. Mistakes here would cost players their finds.

The opening comment says that Play sets the root's mode, "under which SaveData writes", and the comment above the random map test repeats that the mode in the key comes from the root. I know from the store's own declaration that the opposite is intended. The root changes its mode as soon as a level is chosen, and a save before the next record is loaded must still go to the mode and index of the old one.

The random map test cannot expose the mistake. It calls Play(M::MODE_RANDOM_MAP, 2) and then LoadDataLevelCurrent with the same mode and index, so a store that builds its key from the root and a store that remembers the loaded level both write LevelKey(M::MODE_RANDOM_MAP, 2). The name SaveDataWritesUnderTheRootsCurrentMode therefore records a belief that its checks do not establish. I rename the test, keep its three checks, and also check levelCurrentMode before and after loading.

What separates the two readings is a root that moves between loading and saving. Take main level 0 with item 0 found, then Play(M::MODE_HARD, 1), then SaveData. The record has to appear under LevelKey(M::MAIN, 0) with item 0 found and items 1 and 2 not found. A store that followed the root would leave that key empty and write to a hard key instead. The present tests accept either store, while the new one rejects the second.

I run that sequence for main, hard, collection, clone and random map levels, each with a next mode other than its own. For each case the test compares the text under the expected key and checks that the number of item records grows by exactly one. The text comparison catches a record under the wrong key, and the count catches a second copy written beside the right one. Challenge stays out of this loop, because it has its own test that nothing is saved.

The challenge test gets sharper for the same reason. Today it only asks whether the challenge key is absent, so a record written by mistake under another mode's key would go unnoticed. Checking that the file holds no item record at all closes that gap, and it is valid because the test seeds none.

The unlock counts need their own case, since they are stored separately from the items. With main level 1 loaded, one item found and the root already at hard level 2, an unlock save for M::NONE must give main level 1 the counts 1 of 4. Main level 2 and hard levels 1 and 2 must still report 0 found. I check both hard indices because a mistake could combine the root's mode with either the loaded index or the root's own index. The test then opens hard level 2, finds one item, saves that single record and restarts, so that both counts are read back from the file.

A similar situation arises within one mode when a player wins and goes straight to the next level. If the root names main level 1 while the record of level 0 is still loaded, the save must store three finds for level 0 and no item record for level 1. After a restart, level 1 should be open, not cleared, and fresh with 4 items. This is where a mistake in the index rather than the mode would do its damage.

The other gap is FitLevelCurrent, which brings the loaded record in line with the number of items on the placed map. The stored list, the catalogue and the map can disagree, so I choose three different numbers for the first case. Main level 1 has 4 items in the catalogue, the seeded record has 2, and the map gets 3. Loading must show 2, and fitting must show 3 with the one find kept. If any two of those numbers were equal, a wrong source could pass.

A smaller map is the delicate case. Suppose the record has items 0 and 3 found out of 4, and the map now has 3 items. The list must shrink to 0, 1 and 2 with one find, because otherwise the level could not be won properly. However, the find of item 3 must still be written. After item 1 is found, the saved text therefore holds four entries with only item 2 missing, while the unlock record says 2 of 3. Fitting the record to 4 items after a restart must bring item 3 back as found.

A second test plays the smaller map to its end. Finding item 1 must not announce a win, and finding item 2 must announce exactly one, clear the level and open level 2. Replaying needs the opposite treatment of the held finds. After ResetMapWin, the find of the lost item must be gone from the file too, or a larger map would later show an item as found in a level that the player has started over. I check this after a restart fitted to 4 items, where IsFindItem(3) must be false, rather than comparing raw text. The number of entries that a reset writes is not something this test needs to settle.

Records out of order or with a number listed twice are covered by seeding items 2, 0, 2 and 0 with mixed flags. After fitting to 3, the saved text must list 0, 1 and 2 in order, with 0 and 2 found. The reverse check sits at the end of the resume test, where a map with the record's own 4 items must leave the stored text unchanged.

Two existing behaviours also meet fitting. Test level 1 has no items in the catalogue, and an unlock save counts such a level as complete. Once the map supplies 2 items, the same save must leave it uncleared until both are found. The bar test ends with only item 9 left, so fitting to 12 items must make the bar offer 9, 10 and 11.

For the new cases I add small helpers. StoreItems seeds an item record through SaveRecord, ItemsText spells the expected stored text from a list of flags, Open combines Play with loading, and ItemKeys lists the stored item records. I considered comparing against a record serialised by the program, but then a changed field name would alter both sides together. ItemsText writes the field names out itself, so the stored format remains pinned, and the literal texts in the older tests stay as they are.

I could also set levelCurrent and levelCurrentMode directly instead of going through loading, which would be shorter. That would skip the step that ties a record to its mode, and that tie is what I want to pin. I also avoid winning a level while the root names a different one, because the intended result there is not clear to me and still has to be checked. All the new expectations concern saving, fitting and replaying, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * tables, how a level is played and won, and what gets written back. A level has two records, one
  * for lock, clear state and counts and one for its items. A typical test seeds records, calls
  * Load, puts a level on screen with LoadDataLevelCurrent, finds items, then saves and checks the
- * store or the raw text. Play sets the root's mode, under which SaveData writes, so it has to
- * match the loaded level. Expected counts come from the fixture's small catalogue.
+ * store or the raw text. Play sets the root's mode and level, which the catalogue consults for
+ * some modes; Open also loads that level. A save goes under the mode and index the record was
+ * loaded for, wherever the root is by then. Expected counts come from the fixture's small
+ * catalogue, unless a test fits the record to a map of another size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 // Items are stored apart from the unlock record, so damage to one leaves the other readable.
 std::string LevelKey(M mode, int i) {
     return ControllerItemModeNormal::KeyDataLevel(mode, i);
+}
+
+// Seeds the item record alone. The list may disagree with the catalogue, as one saved before the
+// level's map was changed does.
+void StoreItems(M mode, int i, const std::vector<ItemInfoFind>& items) {
+    InforLevel record;
+    record.index = i;
+    record.lstItem = items;
+    QXPlayerPrefs::SaveRecord(LevelKey(mode, i), record);
+}
+
+// The stored text of level i whose items 0, 1, 2, ... have these found flags. Spelled out here and
+// not serialised by the program, so that a changed field name shows.
+std::string ItemsText(int i, const std::vector<bool>& found) {
+    std::string text = "{\"index\":" + std::to_string(i) + ",\"lstItem\":[";
+    for (size_t n = 0; n < found.size(); ++n) {
+        if (n > 0) text += ",";
+        text += "{\"index\":" + std::to_string(n) + ",\"isFound\":" + (found[n] ? "true" : "false") + "}";
+    }
+    return text + "]}";
 }
 
 // The key is built from the record's own index, so the two agree; a test that needs them to
@@ -38,6 +60,20 @@
 
 class ProgressStore : public LevelsFixture {
   protected:
+    // Chooses level i and loads its record, so the root and the store name the same level.
+    void Open(ControllerItemModeNormal& store, M mode, int i) {
+        Play(mode, i);
+        store.LoadDataLevelCurrent(mode, i);
+    }
+
+    // The keys of all stored item records, whatever their mode.
+    static std::vector<std::string> ItemKeys() {
+        std::vector<std::string> keys;
+        for (const auto& e : engine::Prefs::All())
+            if (e.key.rfind(ControllerItemModeNormal::PREF_DATA_LEVEL_MODE, 0) == 0) keys.push_back(e.key);
+        return keys;
+    }
+
     // A fresh store loaded from the preference file, as at start-up.
     std::unique_ptr<ControllerItemModeNormal> Load() {
         auto store = std::make_unique<ControllerItemModeNormal>();
@@ -155,6 +191,72 @@
               "{\"index\":2,\"isUnlock\":false,\"isClearLevel\":false,\"CountCurrent\":0,\"CountAll\":0}");
 }
 
+// Three sources, three numbers: the catalogue counts 4 items for main level 1, the record lists 2
+// and the map has 3. The record is shown as stored until the map is up, then the map decides.
+TEST_F(ProgressStore, AStoredRecordStaysAsItIsUntilFittedToTheMap) {
+    StoreItems(M::MAIN, 1, {{0, false}, {1, true}});
+    auto store = Load();
+    Open(*store, M::MAIN, 1);
+    EXPECT_EQ(store->GetAllItemCurrent(), 2);
+    store->FitLevelCurrent(3);
+    EXPECT_EQ(store->GetAllItemCurrent(), 3);
+    EXPECT_EQ(store->GetCountFoundCurrent(), 1);
+    store->SaveData();
+    EXPECT_EQ(QXPlayerPrefs::GetString(LevelKey(M::MAIN, 1)), ItemsText(1, {false, true, false}));
+}
+
+// A number listed twice counts as found if either entry says so, in whichever order they come.
+TEST_F(ProgressStore, FittingOrdersTheRecordAndMergesRepeatedNumbers) {
+    StoreItems(M::MAIN, 0, {{2, false}, {0, true}, {2, true}, {0, false}});
+    auto store = Load();
+    Open(*store, M::MAIN, 0);
+    store->FitLevelCurrent(3);
+    store->SaveData();
+    EXPECT_EQ(QXPlayerPrefs::GetString(LevelKey(M::MAIN, 0)), ItemsText(0, {true, false, true}));
+}
+
+// Item 3 leaves the list and the counts with the smaller map, but its find stays in the file and
+// is there again when the map has 4 items once more.
+TEST_F(ProgressStore, ASmallerMapDoesNotLoseTheFindsBeyondIt) {
+    StoreItems(M::MAIN, 1, {{0, true}, {1, false}, {2, false}, {3, true}});
+    {
+        auto store = Load();
+        Open(*store, M::MAIN, 1);
+        store->FitLevelCurrent(3);
+        EXPECT_EQ(store->GetAllItemCurrent(), 3);
+        EXPECT_EQ(store->GetCountFoundCurrent(), 1);
+        store->FindItem(1);
+        store->SaveData();
+        store->SaveDataUnlock(M::MAIN, 1);
+    }
+    EXPECT_EQ(QXPlayerPrefs::GetString(LevelKey(M::MAIN, 1)), ItemsText(1, {true, true, false, true}));
+    EXPECT_EQ(QXPlayerPrefs::GetString(UnlockKey(M::MAIN, 1)),
+              "{\"index\":1,\"isUnlock\":false,\"isClearLevel\":false,\"CountCurrent\":2,\"CountAll\":3}");
+
+    ReopenPrefs();
+    auto store = Load();
+    Open(*store, M::MAIN, 1);
+    store->FitLevelCurrent(4);
+    EXPECT_EQ(store->GetCountFoundCurrent(), 3);
+    EXPECT_FALSE(store->IsFindItem(2));
+    EXPECT_TRUE(store->IsFindItem(3));
+}
+
+TEST_F(ProgressStore, ASmallerMapIsWonWithItsOwnItems) {
+    StoreItems(M::MAIN, 1, {{0, true}, {1, false}, {2, false}, {3, true}});
+    auto store = Load();
+    int wins = 0;
+    store->onWinAction.Subscribe([&](bool) { ++wins; });
+    Open(*store, M::MAIN, 1);
+    store->FitLevelCurrent(3);
+    store->FindItem(1);
+    EXPECT_EQ(wins, 0);
+    store->FindItem(2);
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(store->IsClearMap(M::MAIN, 1));
+    EXPECT_TRUE(store->IsUnlockMap(M::MAIN, 2));
+}
+
 TEST_F(ProgressStore, AHalfDoneLevelResumesAfterARestart) {
     Play(M::MAIN, 1);
     {
@@ -188,6 +290,12 @@
     EXPECT_EQ(store->GetCountAllItem(M::MAIN, 1), 4);
     // The other modes' counts come from their own tables.
     EXPECT_EQ(store->GetCountFoundItem(M::MODE_HARD, 1), 0);
+    // A map with the record's own 4 items gives fitting nothing to change.
+    const std::string itemsText = QXPlayerPrefs::GetString(LevelKey(M::MAIN, 1));
+    store->FitLevelCurrent(4);
+    EXPECT_EQ(store->GetCountFoundCurrent(), 2);
+    store->SaveData();
+    EXPECT_EQ(QXPlayerPrefs::GetString(LevelKey(M::MAIN, 1)), itemsText);
 }
 
 TEST_F(ProgressStore, ChallengeLevelsAreNeverSaved) {
@@ -197,18 +305,71 @@
     store->FindItem(1);
     store->SaveData();
     EXPECT_FALSE(QXPlayerPrefs::HasKey(LevelKey(M::MODE_CHALLENGE, 0)));
-}
-
-// SaveData takes no arguments; the mode in its key comes from the root. Random map level 2 has 5
-// items, like main level 2, but keeps its own key.
-TEST_F(ProgressStore, SaveDataWritesUnderTheRootsCurrentMode) {
-    Play(M::MODE_RANDOM_MAP, 2);
-    auto store = Load();
-    store->LoadDataLevelCurrent(M::MODE_RANDOM_MAP, 2);
+    EXPECT_TRUE(ItemKeys().empty());  // nor under another mode's key
+}
+
+// SaveData takes no arguments; the mode and index in its key are those the record was loaded for.
+// Random map level 2 has 5 items, like main level 2, but keeps its own key.
+TEST_F(ProgressStore, SaveDataWritesUnderTheModeTheLevelWasLoadedFor) {
+    auto store = Load();
+    EXPECT_EQ(store->levelCurrentMode, M::NONE);
+    Open(*store, M::MODE_RANDOM_MAP, 2);
+    EXPECT_EQ(store->levelCurrentMode, M::MODE_RANDOM_MAP);
     EXPECT_EQ(store->GetAllItemCurrent(), 5);
     store->SaveData();
     EXPECT_TRUE(QXPlayerPrefs::HasKey(LevelKey(M::MODE_RANDOM_MAP, 2)));
     EXPECT_FALSE(QXPlayerPrefs::HasKey(LevelKey(M::MAIN, 2)));
+}
+
+// The root names the next level before its record is loaded. A save in between still belongs to
+// the old level, and writes that one record only.
+TEST_F(ProgressStore, ASaveAfterTheRootMovedOnStaysWithTheLoadedLevel) {
+    struct Case {
+        M mode, next;
+        std::vector<bool> found;  // level 0 of `mode` with item 0 found
+    };
+    const Case cases[] = {
+        {M::MAIN, M::MODE_HARD, {true, false, false}},
+        {M::MODE_HARD, M::MAIN, {true, false, false}},
+        {M::MODE_COLLECT, M::MODE_CLONE_LEVEL, {true, false}},
+        {M::MODE_CLONE_LEVEL, M::MODE_COLLECT, {true, false, false}},
+        {M::MODE_RANDOM_MAP, M::MAIN, {true, false, false}},
+    };
+    auto store = Load();
+    size_t saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
+        Open(*store, c.mode, 0);
+        store->FindItem(0);
+        Play(c.next, 1);
+        store->SaveData();
+        ++saved;
+        EXPECT_EQ(ItemKeys().size(), saved);
+        EXPECT_EQ(QXPlayerPrefs::GetString(LevelKey(c.mode, 0)), ItemsText(0, c.found));
+    }
+}
+
+TEST_F(ProgressStore, CountsStayWithTheLoadedLevelAfterTheRootMovedOn) {
+    auto store = Load();
+    Open(*store, M::MAIN, 1);
+    store->FindItem(0);
+    Play(M::MODE_HARD, 2);
+    store->SaveDataUnlock(M::NONE, -1);
+    EXPECT_EQ(QXPlayerPrefs::GetString(UnlockKey(M::MAIN, 1)),
+              "{\"index\":1,\"isUnlock\":false,\"isClearLevel\":false,\"CountCurrent\":1,\"CountAll\":4}");
+    // Neither the root's mode nor its index may mix with the loaded level's.
+    EXPECT_EQ(store->GetCountFoundItem(M::MAIN, 2), 0);
+    EXPECT_EQ(store->GetCountFoundItem(M::MODE_HARD, 1), 0);
+    EXPECT_EQ(store->GetCountFoundItem(M::MODE_HARD, 2), 0);
+
+    // Once the hard level is loaded, the counts are its own.
+    Open(*store, M::MODE_HARD, 2);
+    store->FindItem(1);
+    store->SaveDataUnlock(M::MODE_HARD, 2);
+    ReopenPrefs();
+    store = Load();
+    EXPECT_EQ(store->GetCountFoundItem(M::MODE_HARD, 2), 1);
+    EXPECT_EQ(store->GetCountFoundItem(M::MAIN, 1), 1);
 }
 
 TEST_F(ProgressStore, SaveDataUnlockFormsWriteWhatTheyName) {
@@ -287,6 +448,28 @@
     EXPECT_EQ(store->GetCountFoundItem(M::MAIN, 0), 3);
 }
 
+// Going straight on from a win: the root already names level 1 when level 0 is saved.
+TEST_F(ProgressStore, AWonLevelSavedLateLeavesTheNextOneFresh) {
+    {
+        auto store = Load();
+        Open(*store, M::MAIN, 0);
+        for (int i = 0; i < 3; ++i) store->FindItem(i);
+        Play(M::MAIN, 1);
+        store->SaveData();
+        store->SaveDataUnlock(M::MAIN, -1);
+    }
+    EXPECT_EQ(ItemKeys(), (std::vector<std::string>{LevelKey(M::MAIN, 0)}));
+    EXPECT_EQ(QXPlayerPrefs::GetString(LevelKey(M::MAIN, 0)), ItemsText(0, {true, true, true}));
+    ReopenPrefs();
+    auto store = Load();
+    EXPECT_TRUE(store->IsClearMap(M::MAIN, 0));
+    EXPECT_TRUE(store->IsUnlockMap(M::MAIN, 1));
+    EXPECT_FALSE(store->IsClearMap(M::MAIN, 1));
+    Open(*store, M::MAIN, 1);
+    EXPECT_EQ(store->GetAllItemCurrent(), 4);
+    EXPECT_EQ(store->GetCountFoundCurrent(), 0);
+}
+
 // Hard is played first: winning the last main level opens clone level 0, after which the check
 // that hard leaves it locked could not hold.
 TEST_F(ProgressStore, WinningTheLastMainLevelOpensCloneLevel0ButTheLastHardLevelDoesNot) {
@@ -342,6 +525,21 @@
     store->SaveDataUnlock(M::MODE_TEST, -1);
     EXPECT_TRUE(store->IsClearMap(M::MODE_TEST, 1));
     EXPECT_EQ(wins, 0);
+}
+
+// The same level with a map that does hold items: 0 of 2 is not complete, so the unlock save
+// leaves it to be won.
+TEST_F(ProgressStore, ALevelWithoutItemsInTheCatalogueIsWonByItsMap) {
+    auto store = Load();
+    Open(*store, M::MODE_TEST, 1);
+    store->FitLevelCurrent(2);
+    EXPECT_EQ(store->GetAllItemCurrent(), 2);
+    store->SaveDataUnlock(M::MODE_TEST, -1);
+    EXPECT_FALSE(store->IsClearMap(M::MODE_TEST, 1));
+    store->FindItem(0);
+    EXPECT_FALSE(store->IsClearMap(M::MODE_TEST, 1));
+    store->FindItem(1);
+    EXPECT_TRUE(store->IsClearMap(M::MODE_TEST, 1));
 }
 
 TEST_F(ProgressStore, ReplayingAWonLevelEmptiesItUntilWonAgain) {
@@ -363,6 +561,23 @@
     EXPECT_TRUE(store->IsClearMap(M::MAIN, 0));
 }
 
+// Starting over gives up the finds held for items the map lost, in the file as well.
+TEST_F(ProgressStore, ReplayingDropsTheFindsBeyondASmallerMap) {
+    StoreItems(M::MAIN, 1, {{0, true}, {1, true}, {2, true}, {3, true}});
+    auto store = Load();
+    Open(*store, M::MAIN, 1);
+    store->FitLevelCurrent(3);
+    store->SaveData();
+    EXPECT_EQ(QXPlayerPrefs::GetString(LevelKey(M::MAIN, 1)), ItemsText(1, {true, true, true, true}));
+    store->ResetMapWin();
+    ReopenPrefs();
+    store = Load();
+    Open(*store, M::MAIN, 1);
+    store->FitLevelCurrent(4);
+    EXPECT_EQ(store->GetCountFoundCurrent(), 0);
+    EXPECT_FALSE(store->IsFindItem(3));
+}
+
 TEST_F(ProgressStore, ChallengeClearedStateGoesToTheChallenge) {
     auto store = Load();
     EXPECT_FALSE(store->IsClearMap(M::MODE_CHALLENGE, 0));  // nothing plugged in
@@ -392,6 +607,9 @@
     for (int i = 3; i < 9; ++i) store->FindItem(i);
     // Finds 0 to 8 leave only 9, and the list comes back shorter, not padded.
     EXPECT_EQ(store->Get3ItemIndex(all), (std::vector<int>{9}));
+    // A map of 12 items adds 10 and 11 behind it.
+    store->FitLevelCurrent(12);
+    EXPECT_EQ(store->Get3ItemIndex(all), (std::vector<int>{9, 10, 11}));
 }
 
 // --- Unlocking ---------------------------------------------------------------------------
